WriteCheckResults loses title frames when the rows of one drawing do not stand together. With rows in the order A, B, A, the second A frame gets number 0 again and overwrites the first one's keys, while FCount still gives the drawing's full count. The plot manager then misses a frame. Number the frames of a drawing continuously, whatever rows lie between them. Drawings should appear in the order of their first frames, and the returned count should be that of the last drawing in this order. Rows already grouped by drawing must give the same file and return value as today.

The fault lies in how WriteCheckResults decides that a new drawing starts. It keeps a pointer lastKey to the previous frame's m_strDwgKey, and whenever the key differs it writes FCount and sets number back to 0. That test detects a change between neighbouring rows, which is the same as a new drawing only if the frames of a drawing are adjacent. The comment at the top of the file admits this by saying that frames are expected grouped.

Nothing in the function checks that expectation, and breaking it gives no error. The header of this module speaks only of frame rows in their order and of one section per drawing, so a caller who reads it has no hint that interleaved rows are harmful. Whether the check window can really deliver such an order still has to be checked, but the result is silent data loss, so I do not want to depend on it.

Take the rows A, B, A with m_nFrameCount 2 on both A frames and 1 on B, and no errors. Today the first A frame is written with number 0, then B with number 0, and then the key changes back to A, so number is reset and the second A frame is written with number 0 as well. Writing a profile key that already exists replaces its value, so the first A frame is gone wherever the second writes the same key. FCount for A says 2, but there are no keys numbered 1. The function returns 1.

With the frames gathered by drawing first, the same rows give two groups: A with two frames and B with one. A's frames get the numbers 0 and 1, B's frame gets 0, and FCount of 2 for A now matches what the section holds. The return value is 1, because B is the last drawing written. The section for A comes before the one for B, since A's first frame comes first.

A smaller remedy would be to keep the single loop and hold a counter per key in a map. That would also number the frames correctly, but the loop would still need the separate pass that collects the excluded keys, and it would need a rule for which counter to return. Gathering whole drawings answers both: the error mark belongs to the group, and the last group written provides the count. Sorting the rows by key is another option, but it would change the order of the sections even for input that is already grouped, so I reject it.

The error rule has to keep its reach. At present a first pass collects the key of every frame with m_nError equal to 1, so that an error in a late frame also drops the earlier ones. GroupByDrawing goes through all the rows before anything is written, so its hasError flag has the same effect, and the set of excluded keys is no longer needed. For the rows A, B, A with the error on the last A frame, A is left out completely and B is written, just as now.

For grouped rows the outcome has to stay the same. The rows A, A, B give A the numbers 0 and 1 and B the number 0, and the return value is 1, both before and after. FCount still comes from the first frame of the drawing and is still written ahead of its frames. Keys are still compared exactly as they stand. An empty list still returns 0 before anything else happens, so an existing file is not touched in that case.

The return value can differ from today only for interleaved rows. For A, B, A, A the present code returns 2, the length of the last run of A, although A has three frames. The new code returns 1, the frames of B, which is the last drawing in the written order. That fits the documented meaning, the frames written for the last drawing written, better than the length of a run does.

The check for the case that no drawing passed uses lastKey as well, so it needs another condition. A group is created only when a frame is put into it, so every drawing that is written raises number to at least 1. Therefore number equal to 0 after the loop means exactly that nothing was written, and the deletion branch can test that. The map in GroupByDrawing holds string_view keys into the nodes, which is safe because the nodes outlive the call.

A test should write the rows A, B, A with distinct drawing names and pin both names of A under the numbers 0 and 1, B's name under 0, and the return value 1. A useful second case compares the bytes of that file with those from the rows A, A, B, which should be equal. A third should put an error on the last A frame and confirm that A has no section while B is still written.

@@ -1,12 +1,12 @@
 /*
  * Converts checked title frames into the profile file the plot manager reads, and check counts
  * into the summary text. All sections are built in a document in memory first and reach the disk
- * in a single write at the end. Frames are expected grouped by drawing, because the numbering
- * restarts whenever the drawing key changes from one frame to the next.
+ * in a single write at the end. The frames of a drawing need not stand together: they are gathered
+ * by drawing key first, and each drawing numbers its own frames from 0.
  */
 #include "cadplugin/tools/dwg_check/check_results.h"
 
-#include <set>
+#include <map>
 
 #include "common/json/json_text.h"
 #include "platform/fs/attributes.h"
@@ -51,6 +51,29 @@
     text.replace(at, from.size(), to);
 }
 
+// The frames of one drawing in their row order. There is always at least one.
+struct DrawingFrames {
+  std::vector<const CPlotNode*> nodes;
+  bool hasError = false;  // one frame with m_nError 1 is enough
+};
+
+// The drawings in the order of their first frames. Rows A, B, A give A with two frames, then B
+// with one.
+std::vector<DrawingFrames> GroupByDrawing(const std::vector<CPlotNode*>& frames) {
+  std::vector<DrawingFrames> drawings;
+  std::map<std::string_view, size_t> positions;  // drawing key -> index in `drawings`
+  for (const CPlotNode* node : frames) {
+    const auto [position, added] = positions.try_emplace(node->m_strDwgKey, drawings.size());
+    if (added)
+      drawings.emplace_back();
+    DrawingFrames& drawing = drawings[position->second];
+    drawing.nodes.push_back(node);
+    if (node->m_nError == 1)
+      drawing.hasError = true;
+  }
+  return drawings;
+}
+
 }  // namespace
 
 void WriteFrameResult(platform::profile::ProfileDocument& results, const CPlotNode& node,
@@ -84,41 +107,34 @@
 platform::Result<int> WriteCheckResults(const std::filesystem::path& file,
                                         const std::vector<CPlotNode*>& frames,
                                         const std::map<std::string, std::string>& signCodes) {
-  // Collected in a pass of its own, since an error may sit in a later frame of a drawing: if only
-  // its third frame has one, the first two must be dropped as well.
-  std::set<std::string> excluded;
-  for (const CPlotNode* node : frames) {
-    if (node->m_nError == 1)
-      excluded.insert(node->m_strDwgKey);
-  }
   // No frames at all leaves an existing file untouched.
   if (frames.empty())
     return 0;
   platform::profile::ProfileDocument results;
   int number = 0;
-  const std::string* lastKey = nullptr;
-  for (const CPlotNode* node : frames) {
-    if (excluded.count(node->m_strDwgKey) != 0)
+  for (const DrawingFrames& drawing : GroupByDrawing(frames)) {
+    // An error in any frame drops the whole drawing, the frames before it as well.
+    if (drawing.hasError)
       continue;
-    // A new drawing starts: its frame count is written once and its numbers begin at 0 again. Rows
-    // A, A, B give A the numbers 0 and 1, B the number 0, and the return value 1.
-    if (lastKey == nullptr || *lastKey != node->m_strDwgKey) {
-      // A file id the profile functions refuse (a line break in it) refuses its frames'
-      // keys too: the plot manager finds no frames of that drawing.
-      (void)results.write_string("FDwg" + node->m_strDwgKey, "FCount",
-                                 std::to_string(node->m_nFrameCount));
-      number = 0;
-      lastKey = &node->m_strDwgKey;
+    const CPlotNode& first = *drawing.nodes.front();
+    // A file id the profile functions refuse (a line break in it) refuses its frames'
+    // keys too: the plot manager finds no frames of that drawing.
+    (void)results.write_string("FDwg" + first.m_strDwgKey, "FCount",
+                               std::to_string(first.m_nFrameCount));
+    // Rows A, A, B and rows A, B, A both give A the numbers 0 and 1, B the number 0, and the
+    // return value 1.
+    number = 0;
+    for (const CPlotNode* node : drawing.nodes) {
+      WriteFrameResult(results, *node, number, signCodes);
+      ++number;
     }
-    WriteFrameResult(results, *node, number, signCodes);
-    ++number;
   }
   // The old results go read-only or not: these replace them.
   std::error_code error;
   if (std::filesystem::exists(file, error))
     (void)platform::fs::set_read_only(file, false);  // if it stays, the writes below fail
   // No drawing passed. A failed deletion matters only if the file is still there.
-  if (lastKey == nullptr) {
+  if (number == 0) {
     platform::Result<void> deleted = platform::fs::delete_file(file);
     if (!deleted.ok() && std::filesystem::exists(file, error))
       return deleted.error();
